The benchmarks time the game's rule on one city at a time, or buried inside a whole saved-game import. Neither shows what the rule alone costs over the varied cities of a large saved game. Add a benchmark that times just the rule over the cities it can score in that game, reporting how many there are and the throughput per city. It should fail visibly if there are none.

The opening comment of the file names three measurements: one city from its inputs, one from a city's fields, and the import of a large saved game in which every city is scored. The first two concern a single city, so they give the cost of the rule for one set of values. The import does cover many cities, but its time also includes building the store and probably the parsing of the file. If the import becomes slower, I cannot tell from these three whether the rule is responsible.

What I want is the rule alone over realistic, differing inputs. The data already exists: bench::largeSavedGame builds 256 cities whose sizes run from 1 to 20, and readSavedTradeState leaves a GameRuleInputs in ruleInputs for each city the rule can score. I collect those values once, before the timed loop, and call gameRule on each of them inside it. Timing readSavedTradeState itself would be shorter to write, but that function also gathers terrain, routes and schedules, so it would blur the very figure I am after. Varying a handmade city by formula would avoid the file, but would duplicate variety that the sample game already holds.

The setup has two edge cases. ruleInputs is optional, so a record the rule cannot score is skipped rather than dereferenced. If no record can be scored, the loop would time an empty pass and print a meaninglessly small figure, so the benchmark calls SkipWithError and returns before the loop starts. A game without a trade state makes trade.value() throw, which is acceptable here because the sample is a version 44 file, and readSavedTradeState covers versions 40 to 44.

To take two records as examples, the record at index 0 has size 1 and the record at index 19 has size 20. Today the only benchmark that scores both is the import, where their cost is mixed with everything else. With the new benchmark, both go through gameRule in the same timed pass. If all 256 records can be scored, which I expect but the run has to confirm, the scored counter reads 256 and 1000 iterations count as 256000 items. The items-per-second rate is then a rate per city. The time per iteration covers the whole set, so I show it in microseconds.

The opening comment has to name the new measurement, otherwise its list is incomplete. The existing benchmarks keep their names and what they time, so earlier figures stay comparable. No unit test is needed for a timing, but a run should show a non-zero scored counter and no skip message. The value of scored is worth a look whenever the sample game changes, because a drop means that fewer cities are being measured.

@@ -1,6 +1,7 @@
 // The game's own rule for a city's lists: one city from its inputs, one
-// from a city's fields, and the import of a large saved game with the
-// game's lists read and every city scored.
+// from a city's fields, the cities of a large saved game from the inputs
+// read out of it, and the import of that game with the game's lists read
+// and every city scored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +64,32 @@
 }
 BENCHMARK(BM_GameRuleFromFields);
 
+// The inputs of every city of the large saved game that the rule can score.
+std::vector<GameRuleInputs> savedGameCities() {
+  const std::vector<std::uint8_t> bytes = bench::largeSavedGame();
+  const std::optional<SavedTradeState> trade = readSavedTradeState(readSavedGame(bytes));
+  std::vector<GameRuleInputs> inputs;
+  for (const GameCity& city : trade.value().cities) {
+    if (city.ruleInputs) inputs.push_back(*city.ruleInputs);
+  }
+  return inputs;
+}
+
+// The rule alone over differing cities: reading the game is not timed.
+void BM_GameRuleSavedGameCities(benchmark::State& state) {
+  const std::vector<GameRuleInputs> cities = savedGameCities();
+  if (cities.empty()) {
+    state.SkipWithError("the rule can score no city of the saved game");
+    return;
+  }
+  for (auto _ : state) {
+    for (const GameRuleInputs& city : cities) benchmark::DoNotOptimize(gameRule(city));
+  }
+  state.counters["scored"] = static_cast<double>(cities.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cities.size()));
+}
+BENCHMARK(BM_GameRuleSavedGameCities)->Unit(benchmark::kMicrosecond);
+
 void BM_ImportLargeSavedGameWithGameRule(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = bench::largeSavedGame();
   int scored = 0;
